When the HUD starts before the tracker has created its channels, the main frame gives up on the first attempt, prints the connection failure and closes. A launcher script that starts both programs therefore has to get the order and timing right. Let users set the environment variable HUD_CONNECT_WAIT_SECONDS to a whole number of seconds from 1 to 600. The HUD should then keep trying for about that long while the channels are missing or not yet full size, and still respond to a stop request. Other failures should be reported at once. If the variable is unset or unusable, start-up should behave as it does today.

OnStart makes one attempt to reach the tracker. If OpenChannels returns false, it logs "Unable to connect to the tracker", writes the failure line to stderr, sets g_connection_failed, clears the connections and closes the frame. It does this whatever the reason for the failure. A channel object that will exist a second later is treated exactly like one that belongs to another user. That makes sense when the tracker launches the HUD itself, but it is awkward when a script starts the two side by side.

The reason for the failure is already available. OpenError returns a platform::IpcError whose kind separates kMissing and kTooSmall from the refusals and from system errors. Missing is the obvious case to wait for. I also include kTooSmall, because shared memory is normally created first and sized afterwards, so an attempt that repeats every half second can land between those two steps. A foreign owner or an object open to other users will not fix itself with time, so those failures still go straight to the existing report. The cost is that an object which is permanently too short is only reported once the wait is over, and only when the user has asked for a wait.

The simplest approach would be a loop with a sleep inside OnStart, but that would block the GUI thread. RequestStop only queues HUD_EVT_STOP, so a stop could not be handled until the wait ended. The frame already owns renderTimer_, which is idle until the link is open, so I use it as a one-shot timer between attempts. The event loop keeps running, and because Stop and the destructor both call renderTimer_.Stop(), no further attempt can follow a stop. Stopping during the wait leaves g_connection_failed false, which seems right, since the user ended the program and the connection had not been given up.

OnTimer then has to tell a retry from a render tick. renderTimer_.IsOneShot() answers that without any extra state: it is true after the retry start and false once OnStart has started the timer with wxTIMER_CONTINUOUS. On a retry, OnTimer calls OnStart directly instead of queueing HUD_EVT_START, because a queued start could be handled after a stop that was already waiting. It also returns before RenderTickStep, so rendering still begins only after the link opens.

OpenChannels is meant to be called once per client, so each attempt builds a new HudIpcClient, which OnStart already does. The slots are connected before the channels are opened, so a failed attempt has to clear connections_ before it returns. Otherwise the next attempt would connect every slot a second time, and each menu or command would be handled twice. The clear also comes before the local client is destroyed, the same order the failure path uses.

The deadline is set in the constructor, so each new frame reads the variable afresh and does not inherit an old deadline. The value must be entirely digits forming a number from 1 to 600; anything else gives a wait of zero. With zero, the deadline equals the construction time, the steady clock has reached it by the time OnStart checks, and the failure path runs on the first attempt as it does now.

Suppose the variable is "10" and the channels appear 1.2 seconds after start-up. At present the frame fails and closes on its first attempt. With the change, attempts happen at roughly 0, 0.5, 1.0 and 1.5 seconds, and the last one connects. If no tracker ever appears, the final attempt comes at or just after 10 seconds and leads to the usual report. With "10s", parsing stops at the letter, the value is unusable, and the first failure is final.

Tests should cover a tracker created shortly after the frame with the variable set, a stop requested during the wait, and a short wait that expires with ConnectionFailed() true. The existing case without a tracker should still fail at once with the variable unset. Each failed attempt probably logs its own reason through the client, which at two attempts per second should be tolerable even for the longest wait.

@@ -1,7 +1,12 @@
 #include "app/hud_window_main.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <wx/menu.h>
 
@@ -30,6 +35,31 @@
   // The crash-log folder is looked at again every third of a second: the log file
   // and the per-user folder may appear after start-up.
   constexpr int kTicksPerCrashFolderCheck = 10;
+
+  // Time between two attempts to open the tracker's channels at start-up.
+  constexpr int kConnectRetryMs = 500;
+  constexpr int kMaxConnectWaitSeconds = 600;
+
+  // Until then a start that finds no channels is tried again (GUI thread).
+  std::chrono::steady_clock::time_point g_connect_deadline;
+
+  // HUD_CONNECT_WAIT_SECONDS: how long the start waits for the tracker's
+  // channels. No wait when it is unset or not a whole number from 1 to 600.
+  std::chrono::seconds ConnectWait() {
+    const char* text = std::getenv("HUD_CONNECT_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxConnectWaitSeconds;
+    return std::chrono::seconds(usable ? seconds : 0);
+  }
+
+  // True when the tracker may still be creating the channel object: it is not
+  // there yet, or has not got its full size yet.
+  bool MayStillAppear(const platform::IpcError& error) {
+    return error.kind == platform::IpcError::Kind::kMissing || error.kind == platform::IpcError::Kind::kTooSmall;
+  }
 }  // namespace
 
 HudWindowMain::HudWindowMain()
@@ -37,6 +67,7 @@
       connections_(std::make_unique<ConnectionList>()),
       renderTimer_(this, kRenderTimerId) {
   Bind(HUD_EVT_EXECUTE, &HudWindowMain::OnExecute, this);
+  g_connect_deadline = std::chrono::steady_clock::now() + ConnectWait();
   QueueToSelf(HUD_EVT_START, nullptr);
 }
 
@@ -94,6 +125,13 @@
     opened = client->OpenChannels();
     if (opened) client_ = std::move(client);
   }
+  if (!opened && MayStillAppear(client->OpenError()) && std::chrono::steady_clock::now() < g_connect_deadline) {
+    // The next attempt connects its slots anew, to a client of its own. The
+    // event loop runs meanwhile, so a stop is still obeyed.
+    connections_->clear();
+    renderTimer_.Start(kConnectRetryMs, wxTIMER_ONE_SHOT);
+    return;
+  }
   if (!opened) {
     Log("HudWindowMain", "Unable to connect to the tracker");
     // Without the tracker there is no log file yet: say it where a person sees it.
@@ -164,6 +202,12 @@
 }
 
 void HudWindowMain::OnTimer(wxTimerEvent&) {
+  if (renderTimer_.IsOneShot()) {
+    // Not a render tick: the wait between two attempts to connect is over.
+    wxCommandEvent start(HUD_EVT_START, wxID_ANY);
+    OnStart(start);
+    return;
+  }
   RenderTickStep();
   if (++ticks_ % kTicksPerCrashFolderCheck == 0) RefreshCrashDirectory();
 }
